In the payment letter warning, the two labels of each listed return are created by parallel statements that must be kept in step by hand, and a separate branch handles the empty list. The distance between lines is worked out twice, and the resting height of the upper frame and position of the lower one are written both where the window is built and where it is stretched. A layout adjustment can therefore easily miss one copy. Each of these should be stated once. The window must look and behave exactly as it does now, including with an empty list.

The loop in Cargar builds two QLabel objects per pass, descripcion and identificativo, and nearly everything it does to one it repeats for the other: construction, geometry, text, show and the append to its list. Only the palette is shared, through a small inner loop over both pointers. The labels really differ in three things, namely the left edge, the width and which item of the entry they display. That is hard to see among the parallel statements, and a change made to one label can easily be forgotten for the other.

The layout figures have the same weakness. The expression altoLinea + px(50) gives the top of each line inside the loop and appears again when d is computed for the extra height. If only one of them changed, the frame would stop matching the lines it contains. Likewise, px(495) and px(630) are in the constructor's setGeometry calls and again in the resize and move at the end of Cargar. Those must agree, because Cargar stretches the frames from the position the constructor gave them.

I put the label work in a function in the anonymous namespace, nuevaEtiqueta, which takes the frame, left edge, top, width and text, and returns a label that is already coloured, placed and shown. A lambda inside Cargar would also work, but it would leave Cargar just as long and would capture nothing useful. A private member would need a declaration in the header for something that uses no state of the dialog. The comment explaining why show() is needed moves along with the call, since a maintainer might otherwise think it redundant.

The shared figures become constants next to px: altoMarcoLineas, arribaMarcoAviso, altoLinea and pasoLinea. Making px constexpr lets them be compile-time values in pixels with the same truncating division. The order of rounding matters here: pasoLinea has to stay altoLinea + px(50), which is 13 + 3 = 16. Folding it into px(245) happens to give 16 as well, but that would hide the rule that each part is rounded separately, so I keep the sum.

The i < n test exists because an empty list still gets one pair of blank labels, and indexing colMensajes with 0 would then be out of range. QList::value already covers that case: colMensajes.value(i) returns an empty QStringList when i is past the end, and value(0) and value(1) on that return empty strings. The loop bound, std::max(n, 1), stays as it is, so the blank pair still appears. An entry with a single item also keeps its empty identification, because the inner value calls are the ones used today.

Take three entries. Today the tops are 15, 31 and 47, d is 16 * 2 = 32, the upper frame becomes 33 + 32 = 65 pixels high and the lower one moves to 42 + 32 = 74. With the constants, pasoLinea is 16, altoMarcoLineas is 33 and arribaMarcoAviso is 42, so each of those results is the same. With an empty list, n is 0, the loop runs once at top 15, both labels are blank and d is 0. Today the blank labels come from skipping the setText calls; afterwards they come from passing empty text.

Some order has to be preserved. The description label is still created before the identification label in each pass, so the order of the children in Fra[0] does not change, and both lists still receive their labels in entry order. The existing tests call Cargar directly, so the labels may be created while the window is hidden; show() on them then behaves as it does today, because it is still called on every label with the same parent.

A test should pin down the geometry and text of the labels for zero, one and three entries, with the frame height and lower frame position for each. An entry with only a description is worth including, since it relies on value(1) being empty. Calling Cargar again with a shorter list should bring the frames back to the heights that match it, because both sizes start from the constants and not from the current geometry.

@@ -15,7 +15,26 @@
 
 namespace {
 // Fractions are dropped: the 50-twip gap between lines becomes 3 pixels, not 3.33.
-int px(int twips) { return twips / 15; }
+constexpr int px(int twips) { return twips / 15; }
+
+// The layout for a single line, in pixels: the constructor places the frames by it and Cargar
+// stretches them from it.
+constexpr int altoMarcoLineas = px(495);
+constexpr int arribaMarcoAviso = px(630);
+constexpr int altoLinea = px(195);
+constexpr int pasoLinea = altoLinea + px(50);  // from the top of one line to the next
+
+// One blue label of a line. It is shown here because Qt does not show a child added to an already
+// visible parent by itself, and Cargar runs while the window is being shown.
+QLabel* nuevaEtiqueta(QFrame* marco, int izquierda, int arriba, int ancho, const QString& texto) {
+    auto* etiqueta = new QLabel(texto, marco);
+    QPalette p = etiqueta->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    etiqueta->setPalette(p);
+    etiqueta->setGeometry(izquierda, arriba, ancho, altoLinea);
+    etiqueta->show();
+    return etiqueta;
+}
 }  // namespace
 
 F_CARTAPAGO::F_CARTAPAGO(QWidget* parent) : QDialog(parent) {
@@ -32,9 +51,9 @@
 
     Fra[0] = new QFrame(this);
     Fra[0]->setFrameShape(QFrame::Box);
-    Fra[0]->setGeometry(px(120), px(75), px(6900), px(495));
+    Fra[0]->setGeometry(px(120), px(75), px(6900), altoMarcoLineas);
     Fra[1] = new QFrame(this);
-    Fra[1]->setGeometry(px(120), px(630), px(6900), px(1815));
+    Fra[1]->setGeometry(px(120), arribaMarcoAviso, px(6900), px(1815));
     Image1 = new QLabel(Fra[1]);
     Image1->setGeometry(px(105), px(150), px(480), px(480));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(px(480), px(480)));
@@ -95,38 +114,21 @@
     // them again.
     LblDescripcion.clear();
     LblIdentificativo.clear();
-    const int altoLinea = px(195);
     const int n = int(colMensajes.size());
     // An empty list still gets one pair of blank labels, which keeps the designed look. Lines
     // advance by 13 + 3 = 16 pixels, so they start at y 15, 31, 47.
     for (int i = 0; i < std::max(n, 1); ++i) {
-        const int arriba = px(225) + i * (altoLinea + px(50));
-        auto* descripcion = new QLabel(Fra[0]);
-        auto* identificativo = new QLabel(Fra[0]);
-        for (QLabel* l : {descripcion, identificativo}) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-            l->setPalette(p);
-        }
-        descripcion->setGeometry(px(1215), arriba, px(1320), altoLinea);
-        identificativo->setGeometry(px(2685), arriba, px(4000), altoLinea);
-        if (i < n) {
-            descripcion->setText(colMensajes[i].value(0));
-            identificativo->setText(colMensajes[i].value(1));
-        }
-        // Qt does not show a child added to an already visible parent by itself, and this code
-        // runs while the window is being shown.
-        descripcion->show();
-        identificativo->show();
-        LblDescripcion << descripcion;
-        LblIdentificativo << identificativo;
+        const int arriba = px(225) + i * pasoLinea;
+        const QStringList mensaje = colMensajes.value(i);  // empty past the end of the list
+        LblDescripcion << nuevaEtiqueta(Fra[0], px(1215), arriba, px(1320), mensaje.value(0));
+        LblIdentificativo << nuevaEtiqueta(Fra[0], px(2685), arriba, px(4000), mensaje.value(1));
     }
     // Extra height beyond the first line: three entries give 16 * 2 = 32, so the upper frame grows
     // from 33 to 65, the lower one moves from 42 to 74 and the window reaches 201. Zero or one
     // entry adds nothing.
-    const int d = (altoLinea + px(50)) * std::max(n - 1, 0);
-    Fra[0]->resize(Fra[0]->width(), px(495) + d);
-    Fra[1]->move(Fra[1]->x(), px(630) + d);
+    const int d = pasoLinea * std::max(n - 1, 0);
+    Fra[0]->resize(Fra[0]->width(), altoMarcoLineas + d);
+    Fra[1]->move(Fra[1]->x(), arribaMarcoAviso + d);
     setFixedSize(px(7155), altoBase_ + d);
 }
 
